Saving a multiplex profile stops at the first check that fails. If the external certificate, the internal certificate and the port are all wrong, the 422 answer reports only the external certificate. The other two come up one by one on later attempts, so the user has to save repeatedly to learn what needs correcting.

One refused save should report every one of these checks that failed. The message should remain the text of the first failure, and any further failures should be listed in the details. An answer to a single failure must stay exactly as it is today, and nothing may be written while a check fails.

The save handler runs three checks on the entry before it writes: the external certificate through ValidateCertificate, the internal one through HasCertificate, and the port through ValidateMuxPorts. Each check returns a CheckFailure as soon as it fails. The first problem therefore hides any later ones, although the checks do not depend on each other.

Nothing in the data requires this. The external check reads only entry.ExtCert. The internal check reads only entry.IntCert and asks the certificate manager. The port check takes the profile name and the entry and returns a bool. A bad certificate does not make the port question meaningless, so all three can run on the same entry and report together.

Take an entry whose ExtCert does not validate, whose IntCert is "meter-a" with no such alias stored, and whose port is already taken. Today the answer carries the kExternalCertificateNotOk text as its message and the validation error as its only detail. Once the certificate is corrected, the next save answers kInternalCertificateNotOk without details. After that is corrected too, a third save answers the ErrMuxPortInUse text. That makes three refusals for problems that were all present in the first request.

With the new behaviour, the first save already answers with the kExternalCertificateNotOk message and three details: the validation error, the kInternalCertificateNotOk text and the ErrMuxPortInUse text, in that order. If the external certificate is fine and only the other two checks fail, the message is kInternalCertificateNotOk and the single detail is the port text.

The shape of the answer has to stay compatible. CheckFailure already takes a message and a list of details, so I need no new body and no new status. A client that shows or compares only the message sees the same text as before, because the checks keep their order and the first failure still supplies the message. Only the details grow, and only when more than one check fails.

I considered joining all the texts into the message instead. That would break any client that matches on one of the fixed texts, and it would mix the validation error with the names of the checks. I also considered listing every failed check in the details, including the first, but then an answer to a single failure would change for no benefit. Putting only the later failures into the details avoids both problems.

A small class, failedChecks, does the gathering. Its Add takes a check's text and, optionally, that check's own details. The first call sets the message, and a later call appends its text to the details. In both cases the check's own details follow. The message is an optional string, so Any does not have to treat an empty text as meaning that nothing failed. Answer passes both parts to CheckFailure, which keeps the construction of the 422 in one place.

I move the checks into a private member function, checkEntry, and do not leave them inline in Handle. Once they no longer return early, Handle would otherwise hold a collector that stays alive through the write, where it has no purpose. With the split, Handle asks for the failed checks, answers if there are any, and then saves. The two skip rules keep their conditions and comments: an empty ExtCert skips the external check, and an empty IntCert skips the internal one.

The port clash that SaveMuxProfile itself reports stays a separate answer. It occurs only after all three checks have passed, when another save has taken the port in the meantime, so there is nothing to combine it with. It keeps returning CheckFailure with the error's text. The mapping to not found, conflict or internal server error is also untouched.

There is a small cost. A save with a bad external certificate now also asks the certificate manager about a named alias and asks the profile service about the port. Both calls are const queries, and a valid entry already makes them today. They may wait on a lock, but saving is registered on the blocking lane, so no I/O thread waits. ValidateCertificate still runs at most once per save, so the diagnostic it prints on failure is not repeated.

An unknown communication profile keeps its place in the order. The checks still come before SaveMuxProfile, which is what reports a missing profile, so an entry with a failed check gets a 422 and not a 404. The handler's own header promises this order, and it still holds. The comment at the top of the implementation calls each failure a 422 of its own, so I reword it to describe the combined answer and the separate one for a clash during the write.

Tests should pin down the combinations. With all three checks failing, the message is the external text and the details are the validation error, the internal text and the port text, in that order. With only the internal certificate and the port failing, the message is the internal text and there is exactly one detail. Each single failure should be checked against its present body, in particular that an internal or port failure alone still has no details.

Two more cases are worth covering. After a refusal with several failures, the stored entries should be unchanged, because the write must not be reached. An entry with empty ExtCert and IntCert and a taken port should give the port text alone, which shows that a skipped check adds nothing to the answer. A test that already sends an entry with several faults and compares the whole body would see the longer details, and that is the intended difference.

@@ -3,12 +3,16 @@
  * within a communication profile by CommProfile and, for single entries, also by ClsType and
  * ClsID. Service errors map to the not-found, conflict or internal-server-error answer of the
  * operation. Saving checks the external certificate, the internal one and the ports before it
- * writes, each failure a 422 check failure, and answers a port clash found during the write the
- * same way.
+ * writes, and answers the checks that failed together in one 422 check failure, led by the first
+ * of them. A port clash found during the write gets a 422 check failure of its own.
  */
 #include "control/handler/mux_profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/handler/check_failure.h"
 #include "control/handler/service_errors.h"
@@ -41,27 +45,44 @@
   }
 };
 
+// The checks of one save that failed, in the order they ran, gathered into a single 422 answer.
+// The first failure gives the message and puts its own details first. Each later failure appends
+// its text and then its own details to the details, so that a single failure is answered like any
+// other check failure and a client reading only the message still sees the first one.
+class failedChecks final {
+ public:
+  // `text` is the fixed text of the check; `details` say more about the failure, if anything.
+  void Add(std::string text, std::vector<std::string> details = {}) {
+    if (message_) {
+      details_.push_back(std::move(text));
+    } else {
+      message_ = std::move(text);
+    }
+    for (std::string& detail : details) details_.push_back(std::move(detail));
+  }
+
+  bool Any() const { return message_.has_value(); }
+
+  // Only valid when Any().
+  ops::ResponderPtr Answer() && {
+    return CheckFailure(std::move(*message_), std::move(details_));
+  }
+
+ private:
+  std::optional<std::string> message_;
+  std::vector<std::string> details_;
+};
+
 class saveMultiplexProfileEntry final : public RuntimeEntry<ops::SaveMuxProfileHandler> {
  public:
   using RuntimeEntry::RuntimeEntry;
   ops::ResponderPtr Handle(ops::SaveMuxProfileParams params) override {
     const models::MultiplexProfile& entry = *params.Body;
-    // An empty ExtCert skips the external check, where a communication profile skips it only for
-    // "AUTO".
-    if (!entry.ExtCert.empty()) {
-      if (auto error = services::certmanager::ValidateCertificate(entry.ExtCert)) {
-        return CheckFailure(kExternalCertificateNotOk, {error.Text()});
-      }
-    }
-    // An empty IntCert needs no key pair; a named one must exist in the certificate manager.
-    if (!entry.IntCert.empty() && !runtime_->CertificateManager->HasCertificate(entry.IntCert)) {
-      return CheckFailure(kInternalCertificateNotOk);
+    // Nothing is written unless every check passes.
+    if (auto failed = checkEntry(params.CommProfile, entry); failed.Any()) {
+      return std::move(failed).Answer();
     }
     auto& service = *runtime_->CommunicationProfileService;
-    // The port rule is checked for the entry within params.CommProfile before anything is written.
-    if (!service.ValidateMuxPorts(params.CommProfile, entry)) {
-      return CheckFailure(profiles::ErrMuxPortInUse.Text());
-    }
     if (auto error = service.SaveMuxProfile(params.CommProfile, entry)) {
       // A save that raced another one past the port rule.
       if (error.Is(profiles::ErrMuxPortInUse)) return CheckFailure(error.Text());
@@ -70,6 +91,30 @@
                       ops::SaveMuxProfileInternalServerError>(error);
     }
     return ops::Respond<ops::SaveMuxProfileNoContent>();
+  }
+
+ private:
+  // Runs every check, also after one has failed: none depends on the outcome of another. Their
+  // order decides which failure gives the message of the answer.
+  failedChecks checkEntry(const std::string& commProfile,
+                          const models::MultiplexProfile& entry) const {
+    failedChecks failed;
+    // An empty ExtCert skips the external check, where a communication profile skips it only for
+    // "AUTO".
+    if (!entry.ExtCert.empty()) {
+      if (auto error = services::certmanager::ValidateCertificate(entry.ExtCert)) {
+        failed.Add(kExternalCertificateNotOk, {error.Text()});
+      }
+    }
+    // An empty IntCert needs no key pair; a named one must exist in the certificate manager.
+    if (!entry.IntCert.empty() && !runtime_->CertificateManager->HasCertificate(entry.IntCert)) {
+      failed.Add(kInternalCertificateNotOk);
+    }
+    // The port rule is checked for the entry within commProfile.
+    if (!runtime_->CommunicationProfileService->ValidateMuxPorts(commProfile, entry)) {
+      failed.Add(profiles::ErrMuxPortInUse.Text());
+    }
+    return failed;
   }
 };
 
